When any link on the way to a watched file gets another target, FileWatch ends all its monitors and sets up fresh ones, even for paths that still lead to the file. A fresh monitor knows nothing of a write already under way or of events still to be delivered. A path that could not be watched also stays unwatched until the links change.

Please keep the monitors of paths that still apply, and watch a repeated path once. On later events, try unwatched paths again, and report the file once such a path becomes watched. start() should return only failures that still hold.

FileWatch::start() treats the list of paths as one unit. It compares the result of pathsTo(m_fileName) with m_paths, and if they differ in a single element, it calls stop(), which disconnects and unrefs every entry of m_monitors. Then it calls watch() for every path in the new list. That is simple, but it throws away monitors whose path has not changed at all.

This matters because a GFileMonitor is not stateless. Events can be queued in it that have not reached receive() yet, and those are gone once the monitor is released. GLib probably also remembers in the monitor that a file has been written but not closed, and sends G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT on the strength of that. A fresh monitor of the same file has not seen the write, so the hint after the close may never come. The exact GLib behaviour still has to be checked against the version in use, but losing the queued events is reason enough.

Take a watched file /cfg/site/app.conf, where /cfg/site links to /srv/a and /srv/a/app.conf links to /shared/app.conf. The paths are /cfg/site, /srv/a/app.conf and /shared/app.conf. Now /cfg/site is pointed at /srv/b, whose app.conf links to the same shared file. The new paths are /cfg/site, /srv/b/app.conf and /shared/app.conf. The present loop releases three monitors and creates three. If a program is halfway through writing /shared/app.conf, the changed list starts m_settling, so the handler may read half a file 100 ms later, and the event for the finished content may be lost.

With the new start(), the same relink releases the monitor of /srv/a/app.conf, creates one for /srv/b/app.conf, and leaves the other two alone. The report for the new link target still comes, because receive() still compares m_paths with the earlier list. When the writer then closes /shared/app.conf, the monitor that saw the write is still connected and can announce the end of it.

The second weakness lies in the same loop. If watch() fails for one path, m_paths already contains that path, so the next call finds paths equal to m_paths and does nothing. Suppose /cfg/app links to /srv/app, the link gets its monitor, and the target does not. Every later event on /cfg/app calls start(), which returns an empty Failure while /srv/app remains unwatched. receive() does not look at the return value either, so nothing makes up for it.

To decide per path, start() has to know which monitor belongs to which path. Keeping m_monitors parallel to m_paths is one option, but a failed watch() adds no monitor, so the vector would need null entries, and every reader would have to respect them. A map would be tidier, but it would change a member that the header declares. I store the path with the monitor itself, as GObject data under pathKey, with g_free as its destructor. The path then lives exactly as long as the monitor, and the order of m_monitors carries no meaning.

Each pass of start() now resolves the paths, partitions m_monitors by whether isWatched() accepts the stored path, and releases the rest. After that, it calls watch() only for paths that hasMonitor() does not find. Releasing comes before creating, as it does today, so that resources of stale monitors are free when new ones are requested. If watch() fails because of a system limit, that order gives it the best chance.

The reason for the present loop remains: a link may get another target after it has been resolved but before its monitor exists. A pass that creates a monitor is therefore followed by another pass. A pass that creates none proves that every path which can be watched was already watched when the links were read, so it is the last one. For an ordinary event with unchanged links, that means one resolution of the paths, the same as now.

The returned Failure needs care as well. Today a failure from an early pass is kept even if a later pass no longer includes that path. I declare failure inside the pass, so the result describes the final set of paths only. Conversely, a repeated start() with a path that still cannot be watched now returns that failure instead of success. The tests compare start().text() with an empty string, and for files that can be watched this stays empty.

If a retry in receive() succeeds, the file may have changed while the path had no monitor. Watching silently from then on would leave the handler with old content. receive() therefore remembers the number of monitors before start() and treats a larger number afterwards as a reason to start m_settling. When the list of paths is unchanged, no monitor is released, so a larger number can only mean a path that was unwatched before. When the list has changed, the handler is due anyway. The retry depends on an event from another path, so a watch without a single monitor still relies on its caller seeing the failure.

A path can probably occur more than once in the list, for instance when links form a loop. At present each occurrence gets its own monitor, and every event arrives that many times. hasMonitor() also finds a monitor created earlier in the same pass, so a repeated path gets one monitor. I leave the list itself as it is, because receive() compares it to detect a link with a new target, and dropping repetitions there could make two different resolutions look equal.

Keeping monitors has one consequence in receive(). After a relink has started m_settling, the kept monitor of the link may still deliver G_FILE_MONITOR_EVENT_CREATED, which previously vanished with the old monitor. That event stops the timer, because a created file counts as open. The report then waits for the hint that the changes are done, which GLib probably sends at once for a symbolic link. This is how a created file is treated already, so I see no need for a special case, and both events still lead to one report.

Releasing a monitor is now needed in two places, so the disconnect and the unref move into release(), which stop() uses too. The order inside it matters: the handler is disconnected first, so a monitor that someone else still references cannot call receive() with a watch that no longer wants it. A monitor released during its own signal is no new situation, since the present start() already does that from receive().

A test should cover the relink with a write in progress: keep the shared file open after a first write, point the directory link elsewhere, then finish and close the file, and expect the last reported content to be the complete one. A plain relink should still produce one report, with the content of the new target. The retry is harder to provoke, because it needs g_file_monitor_file() to fail first and succeed later, so I would check that path by reading rather than make a test depend on system limits.

@@ -21,6 +21,9 @@
 
 // Longer than a program takes between two steps of saving a file.
 constexpr int settlingTimeMs = 100;
+
+// Names the data of a monitor that holds the path it watches.
+constexpr char pathKey[] = "tarnvel-watched-path";
 
 // The symbolic links on the way to the file, and the file itself.
 std::vector<std::filesystem::path> pathsTo(const std::filesystem::path &fileName)
@@ -58,6 +61,28 @@
     return paths;
 }
 
+// The path that was stored with the monitor when it was created.
+std::filesystem::path watchedPath(GFileMonitor *monitor)
+{
+    return static_cast<const char *>(g_object_get_data(G_OBJECT(monitor), pathKey));
+}
+
+// Whether one of the monitors watches the path.
+bool hasMonitor(const std::vector<GFileMonitor *> &monitors, const std::filesystem::path &path)
+{
+    return std::any_of(monitors.begin(), monitors.end(), [&path](GFileMonitor *monitor) {
+        return watchedPath(monitor) == path;
+    });
+}
+
+// Gives up a monitor whose signal has the given data. Disconnecting comes first, since the monitor
+// lives on while anyone else holds a reference, such as GLib while it emits the signal.
+void release(GFileMonitor *monitor, gpointer data)
+{
+    g_signal_handlers_disconnect_by_data(monitor, data);
+    g_object_unref(monitor);
+}
+
 } // namespace
 
 FileWatch::FileWatch(const QString &fileName, const std::function<void()> &handler)
@@ -80,17 +105,37 @@
 
 Tools::Failure FileWatch::start()
 {
-    Tools::Failure failure;
-    // A link may get another target before it is watched.
-    for (auto paths = pathsTo(m_fileName); paths != m_paths; paths = pathsTo(m_fileName)) {
-        stop();
-        m_paths = paths;
-        for (const std::filesystem::path &path : paths) {
+    // A link may get another target before it is watched, so the paths are resolved again until
+    // none of them gets a new monitor.
+    while (true) {
+        m_paths = pathsTo(m_fileName);
+
+        // Only monitors of paths that no longer lead to the file are given up. The others may
+        // still have events to deliver, or have seen a write that is not finished yet; a new
+        // monitor in their place would know of neither.
+        const auto stale = std::partition(
+            m_monitors.begin(), m_monitors.end(),
+            [this](GFileMonitor *monitor) { return isWatched(watchedPath(monitor)); });
+        std::for_each(stale, m_monitors.end(),
+                      [this](GFileMonitor *monitor) { release(monitor, this); });
+        m_monitors.erase(stale, m_monitors.end());
+
+        // A failure of an earlier pass may concern a path that no longer matters, or one that is
+        // watched by now, so each pass starts without any.
+        Tools::Failure failure;
+        bool isComplete = true;
+        for (const std::filesystem::path &path : m_paths) {
+            // Watched since an earlier call or pass, or a repetition within the paths.
+            if (hasMonitor(m_monitors, path))
+                continue;
             if (const Tools::Failure found = watch(path))
                 failure = found;
+            else
+                isComplete = false;
         }
+        if (isComplete)
+            return failure;
     }
-    return failure;
 }
 
 void FileWatch::receive(GFileMonitor *, GFile *, GFile *otherFile, GFileMonitorEvent event,
@@ -102,9 +147,13 @@
     const bool isNew = event == G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT
         || event == G_FILE_MONITOR_EVENT_MOVED_IN
         || (event == G_FILE_MONITOR_EVENT_RENAMED && watch->isWatched(g_file_peek_path(otherFile)));
-    // The links may lead elsewhere now.
+    // The links may lead elsewhere now. Paths that could not be watched are tried again, too.
     const std::vector<std::filesystem::path> paths = watch->m_paths;
+    const auto monitorCount = watch->m_monitors.size();
     watch->start();
+    // As long as the paths are the same, more monitors mean that a path was not watched until now.
+    // The file may have changed unnoticed in the meantime.
+    const bool isNewlyWatched = watch->m_monitors.size() > monitorCount;
     // Stores the readability now and keeps the earlier one for comparison.
     const bool wasReadable = std::exchange(watch->m_wasReadable, watch->isReadable());
     // The writer has not closed the file yet.
@@ -112,7 +161,8 @@
         || event == G_FILE_MONITOR_EVENT_CHANGED;
     // While the writer still has the file open, a change of readability is not reported, and a
     // pending report is held back until the writer closes it.
-    if (isNew || watch->m_paths != paths || (!isOpen && watch->m_wasReadable != wasReadable))
+    if (isNew || isNewlyWatched || watch->m_paths != paths
+        || (!isOpen && watch->m_wasReadable != wasReadable))
         watch->m_settling.start();
     else if (isOpen)
         watch->m_settling.stop();
@@ -139,6 +189,8 @@
     if (!monitor)
         return {
             SandboxFailed, QString::fromUtf8(error->message), {}, QFile::decodeName(path.c_str())};
+    // By its path, start finds out whether the monitor is still needed.
+    g_object_set_data_full(G_OBJECT(monitor), pathKey, g_strdup(path.c_str()), g_free);
     // The watch itself is the signal's data, which receive casts back.
     g_signal_connect(monitor, "changed", G_CALLBACK(receive), this);
     m_monitors.push_back(monitor);
@@ -147,10 +199,8 @@
 
 void FileWatch::stop()
 {
-    for (GFileMonitor *const monitor : m_monitors) {
-        g_signal_handlers_disconnect_by_data(monitor, this);
-        g_object_unref(monitor);
-    }
+    for (GFileMonitor *const monitor : m_monitors)
+        release(monitor, this);
     m_monitors.clear();
 }
 
